The skins manager accepts skins as folders, loose files and resource-archive packages, but its tests barely cover packages. They only check that the scan finds one package and gives it the right title. A fault in how the manager handles packages could therefore go unnoticed.

Please extend the tests so that a package made for another program is refused by the scan and by validation, including the alert. An acceptable package should validate without an alert, be listed once however often it is added or scanned, and be able to become the current skin. The existing checks must stay as strong as they are.

The scan test builds one package. It registers the resource-archive types, writes a skin into a folder outside "Skins" and packs that folder into Packed.qrf with createFromFolder. It then expects five entries, with the title "Packed - Packed.qrf" among them. This proves that the manager can read a "skin.xml" from inside an archive, but the header in that package has no "Application" line. No check there shows what happens when a packaged header names another program.

That matters because a package probably reaches its header by a different route from a plain file: an archive has to be opened before the XML can be read. The header of FSkinManager promises that addSkin is false when a skin's header does not read or names another application, and it makes no exception for archives. If the archive route ever skipped the application comparison, the scan would still answer 5 for the present folder and the test would still pass.

The packing code stands in a block inside the scan test, so another test that wants a package would have to copy it. I move it into a helper beside nativePath, called writePackage, which takes the package path, the source folder, the skin name and an optional application. It reuses writeSkin for the source. The caller chooses the source folder because that folder must lie outside "Skins"; otherwise the scan could meet the same skin a second time as a folder skin. The helper's local CmRef releases the archive when the function returns, which serves the same purpose as the inner block does today.

Registration needs a place of its own, since a test that runs alone cannot rely on the scan test having registered the types first. I put it in SetUpTestSuite of the fixture and keep it as an assertion. Calling registerTypes from the helper would also be possible, because the declaration says that it runs once however often it is called. However, registration is a precondition of the whole suite and not of one package, and a single call keeps the current check on its result without depending on what a repeated call returns.

In the scan test I add a second package, Foreign.qrf, whose header names another program. Today the folder holds one package and scanSkins("Dark") answers 5. With Foreign.qrf added, the answer must still be 5 and the list of titles must not change. A manager that ignored the application line in packages would answer 6 and show an extra title. The comment that explains the five entries has to mention Foreign.qrf as well, or it would no longer account for everything in the folder.

I also ask containsSkin about both packages. For Packed.qrf the answer must be true, because its title ends in that leaf name and an entry is known by the path of its skin file. For Foreign.qrf it must be false, just as the neighbouring check expects for Other/skin.xml. These two checks tie the result to particular paths, so a failure points at the package that was handled wrongly.

Listing gets a test of its own. It adds the same package twice and expects success both times with a count of 1, then scans and still expects 1. Afterwards it passes a parsed description named "Packed again" to setCurrentSkin with the package's path. The header says that the loaded skin becomes the one in the list when it is there already, so the count must remain 1 and the current pack must be the listed one, still named "Packed". Using a different name in the description makes a wrongly appended or refilled pack easy to recognise.

Validation ends today with two alerts recorded and a good skin file that adds none. I continue from that state with two packages. Other.qrf, validated silently, must fail, and Good.qrf, validated with errors shown, must pass, so the count is still 2 after both calls. Validating Other.qrf with errors shown must fail again and bring the count to 3.

For the third alert I check only the words " is no valid skin file for this application!" and not the quoted name before them. The existing check pins 'skin.xml' for a plain file, but for a package the name could be that of the archive or that of the file inside it, and nothing I rely on settles which is intended. Pinning a guess would make the test state a rule that nobody has decided. The ending is enough to tell this alert from one about a parse failure.

I leave malformed and empty archives out of this. What the user should be told in those cases probably depends on the archive's own error handling, which deserves separate tests. The acceptable packages carry no "Application" line, which the scan already treats as fitting any program, so Good.qrf tests acceptance without depending on how names are compared. Production code does not need to change, because these checks only hold packages to the behaviour that the manager already documents.

@@ -62,6 +62,19 @@
 
 FNPath nativePath(const std::string& text) { return FNPath(text.c_str(), FPath::kFile); }
 
+// Writes a skin into the folder `source` and packs that folder into a resource archive at `path`.
+// The source must lie outside the "Skins" folder, so that the scan can meet the skin only through
+// the archive.
+void writePackage(const std::string& path, const std::string& source, const char* name,
+                  const char* application = nullptr) {
+  writeSkin(source + "/skin.xml", name, application);
+  std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+  // The reference to the archive ends with this function, before a test reads the finished package.
+  CmRef<FResourceArchive> archive(new FResourceArchive(nativePath(path)));
+  FNPath disk(source.c_str(), FPath::kFolder);
+  ASSERT_TRUE(archive->createFromFolder(disk, FResourceArchive::kIncludeSubFolders, nullptr, nullptr));
+}
+
 std::string nativeText(const FPath& path) {
   char buffer[FNPath::kMaxPath];
   // The downcast is unchecked, so the argument must really be an FNPath. A failed conversion gives
@@ -71,6 +84,9 @@
 
 class SkinManager : public ::testing::Test {
  protected:
+  // Packages are only recognised once the resource-archive types are registered.
+  static void SetUpTestSuite() { ASSERT_TRUE(FResourceArchive::registerTypes()); }
+
   // The module folder lies five levels below the root on purpose. The search test writes folders
   // up to four levels above the module, "/a/skins" at the highest, and these must still fall
   // inside the temporary root that TearDown deletes.
@@ -108,22 +124,14 @@
   // skip it and carry on with the others.
   writeFile(skins + "/Broken/skin.xml", "<skin>\n<header>\n<info name=\"Skin-Name\" value=\"B\">\n</skin>\n");
 
-  // A package made with the resource-archive writer serves its "skin.xml".
-  ASSERT_TRUE(FResourceArchive::registerTypes());
-  // The source of the package lies outside the "Skins" folder, so the scan can meet this skin only
-  // through the archive.
-  writeSkin(root + "/packed/skin.xml", "Packed");
-  {
-    // The inner block drops the test's reference to the archive before the scan reads the finished
-    // package.
-    CmRef<FResourceArchive> archive(new FResourceArchive(nativePath(skins + "/Packed.qrf")));
-    FNPath disk((root + "/packed").c_str(), FPath::kFolder);
-    ASSERT_TRUE(archive->createFromFolder(disk, FResourceArchive::kIncludeSubFolders, nullptr, nullptr));
-  }
-
-  // Five entries remain: Dark, Loud, Plain, Loose.xml and Packed.qrf. Other names a different
-  // program, Empty has no "skin.xml", Broken does not parse and notes.txt is no skin file. The
-  // argument selects the default skin and does not filter the scan.
+  // A package made with the resource-archive writer serves its "skin.xml", and the header in it is
+  // held to the same application rule.
+  writePackage(skins + "/Packed.qrf", root + "/packed", "Packed");
+  writePackage(skins + "/Foreign.qrf", root + "/foreign", "Foreign", "AnotherProgram");
+
+  // Five entries remain: Dark, Loud, Plain, Loose.xml and Packed.qrf. Other and Foreign.qrf name a
+  // different program, Empty has no "skin.xml", Broken does not parse and notes.txt is no skin
+  // file. The argument selects the default skin and does not filter the scan.
   EXPECT_EQ(manager->scanSkins("Dark"), 5);
   EXPECT_EQ(titlesOf(*manager), (std::vector<std::string>{"Dark - skin.xml", "Loose - Loose.xml", "Loud - skin.xml",
                                                           "Packed - Packed.qrf", "Plain - skin.xml"}));
@@ -133,6 +141,8 @@
   // as a match.
   EXPECT_FALSE(manager->containsSkin(nativePath(skins + "/Dark")));
   EXPECT_FALSE(manager->containsSkin(nativePath(skins + "/Other/skin.xml")));
+  EXPECT_TRUE(manager->containsSkin(nativePath(skins + "/Packed.qrf")));
+  EXPECT_FALSE(manager->containsSkin(nativePath(skins + "/Foreign.qrf")));
   for (int32_t i = 0; i < manager->countPacks(); ++i)
     if (manager->getPack(i)->getSkinName() == "Dark") {
       EXPECT_STREQ(manager->getPack(i)->getAuthor().text(), "A. Author");
@@ -241,6 +251,26 @@
   EXPECT_STREQ(manager->getCurrentPack()->getSkinName().text(), "Light again");
 }
 
+TEST_F(SkinManager, PackageIsListedOnceAndBecomesCurrent) {
+  const std::string package = module + "/Skins/Packed.qrf";
+  writePackage(package, root + "/packed", "Packed");
+  EXPECT_TRUE(manager->addSkin(nativePath(package)));
+  EXPECT_TRUE(manager->addSkin(nativePath(package)));
+  EXPECT_EQ(manager->countPacks(), 1);
+  EXPECT_EQ(manager->scanSkins(nullptr), 1);
+
+  // The other name in the description would show a pack that was appended or refilled.
+  const std::string text = skinText("Packed again", nullptr);
+  UIDescriptionReader reader(text.c_str(), static_cast<int32_t>(text.size()));
+  ASSERT_TRUE(reader.parse(nullptr));
+  CmRef<UIDescription> description(reader.takeDescription(false));
+  ASSERT_TRUE(description);
+  manager->setCurrentSkin(nativePath(package), *description);
+  EXPECT_EQ(manager->countPacks(), 1);
+  ASSERT_NE(manager->getCurrentPack(), nullptr);
+  EXPECT_STREQ(manager->getCurrentPack()->getSkinName().text(), "Packed");
+}
+
 TEST_F(SkinManager, ValidationShowsTheParseErrorOrTheWrongApplication) {
   const std::string broken = module + "/Skins/Broken/skin.xml";
   std::filesystem::create_directories(module + "/Skins/Broken");
@@ -267,6 +297,19 @@
   EXPECT_EQ(alerts.shown[1], "'skin.xml' is no valid skin file for this application!");
   EXPECT_TRUE(manager->validateSkin(nativePath(good), true));
   EXPECT_EQ(alerts.shown.size(), 2u);
+
+  // Packages are validated by the header inside them.
+  const std::string otherPackage = module + "/Skins/Other.qrf";
+  const std::string goodPackage = module + "/Skins/Good.qrf";
+  writePackage(otherPackage, root + "/other", "Other", "AnotherProgram");
+  writePackage(goodPackage, root + "/good", "Good");
+  EXPECT_FALSE(manager->validateSkin(nativePath(otherPackage), false));
+  EXPECT_TRUE(manager->validateSkin(nativePath(goodPackage), true));
+  ASSERT_EQ(alerts.shown.size(), 2u);
+  EXPECT_FALSE(manager->validateSkin(nativePath(otherPackage), true));
+  ASSERT_EQ(alerts.shown.size(), 3u);
+  EXPECT_NE(alerts.shown[2].find(" is no valid skin file for this application!"), std::string::npos)
+      << alerts.shown[2];
 }
 
 // The choice reaches the application's skin loading only on the messenger's next pass, once the
